The side file tests only refuse an over-long path through a name that common file systems reject anyway, so a wrong or missing length limit could go unnoticed. Check that a path of exactly the permitted length is stored and one a character longer is refused.

The only over-long case today is longName, which is "tmp/" followed by SIDE_FILE_PATH_MAX letters. The limit is 511, so the part after "tmp/" is 511 characters in a single name. Common Linux file systems accept at most 255 bytes there, so the write would probably fail with -1 even if writeSideFile had no length check of its own. Nothing in that case shows where the limit lies, or that a path just inside it is accepted.

The header promises -1 when the path is longer than SIDE_FILE_PATH_MAX, with the document directory included in the count. To test that promise alone, the length has to come from the directory while every single name stays short. I therefore extend htdocs_ with directories of 100 characters until fewer than about 150 characters remain, and let the file name fill the rest. Shortening longName would not do: a short name under the ordinary htdocs_ does not come near the limit. I keep longName as a refused name and say in its comment why it does not settle the boundary.

Take an htdocs_ of 40 characters. Three directories, each with its slash, bring it to 343, and a fourth brings it to 444, where the loop stops. With "/tmp/" that makes 449, so the name gets 62 letters and the whole path is exactly 511 characters. The new case expects 0 for it and reads the text back. One more letter gives 512, which must return -1. The existing longName is 515 characters before any directory is counted, so it cannot tell a limit of 511 from one of 500.

The temporary directory's length varies between machines, so the name's length is computed rather than fixed. An assertion stops the test if the base directory alone already uses up the limit, because the unsigned subtraction would otherwise wrap. The file name stays below 150 letters, which leaves room for the longer temporary name that is probably used beside the target. After the refused write, comparing tree(deep) with its earlier snapshot shows that no file is left behind.

@@ -78,7 +78,8 @@
   // writes.
   const std::vector<std::string> before = tree(dir_.path());
   // The "tmp/" prefix makes this name four characters longer than SIDE_FILE_PATH_MAX, whatever
-  // that limit is set to.
+  // that limit is set to. Most file systems refuse a single name of that length by themselves, so
+  // the exact limit is checked in the next test.
   const std::string longName = "tmp/" + std::string(SIDE_FILE_PATH_MAX, 'n');
   for (const std::string& name :
        {std::string("../x.gif"), std::string("tmp/../x.gif"), std::string("tmp/../../x.gif"),
@@ -95,6 +96,22 @@
   EXPECT_EQ(tree(dir_.path()), before);
   EXPECT_EQ(readFile(dir_ / "x.gif"), "outside");
   EXPECT_EQ(readFile(htdocs_ + "/index.html"), "index");
+}
+
+TEST_F(SideFilesTest, APathUpToTheLimitIsWrittenAndALongerOneRefused) {
+  // The length comes from nested directories, so that each single name stays short enough for the
+  // file system and only the limit on the whole path can refuse the write.
+  std::string deep = htdocs_;
+  while (deep.size() + 150 < SIDE_FILE_PATH_MAX) deep += "/" + std::string(100, 'd');
+  ASSERT_LT((deep + "/tmp/").size(), SIDE_FILE_PATH_MAX);
+  std::filesystem::create_directories(deep + "/tmp");
+  const std::string name =
+      "tmp/" + std::string(SIDE_FILE_PATH_MAX - (deep + "/tmp/").size(), 'n');
+  ASSERT_EQ(writeSideFile(deep, name, "fits"), 0);
+  EXPECT_EQ(readFile(deep + "/" + name), "fits");
+  const std::vector<std::string> before = tree(deep);
+  EXPECT_EQ(writeSideFile(deep, name + "n", "too long"), -1);
+  EXPECT_EQ(tree(deep), before);
 }
 
 TEST_F(SideFilesTest, ALinkAtTheTargetIsReplacedNotFollowed) {
